The fake timer window runs silently. When a measuring command disagrees with it, nobody can tell whether a key press arrived, when a row was repainted, or whether a tick ran late. We want an opt-in trace, `--log 1`, that writes to stderr with timestamps from the tool's own clock. It should report the window id and duration at start, full redraws, focus changes, F-key restarts, keys that are ignored, and each one-second tick with its lateness and any rows that just reached zero. Without the option the window should stay as quiet as it is today.

This window exists so that the measuring tool can be tried without the real program, which makes it the one side of a measurement whose true behaviour could be known exactly. At present it keeps that knowledge to itself. The event loop handles `Expose` and `KeyPress`, the tick lowers the positive entries of `left`, and neither path writes anything. If a measuring command claims a row reacted late or not at all, I can only look at the window and guess.

The key path shows the gap most clearly. A key symbol between `XK_F1` and `XK_F12` refills one entry of `left`, and any other symbol falls through the `if` without a trace. A key sent while the window lacks the focus normally produces no event here at all. So a wrong key, a missing focus and a slow repaint can all end up as the same complaint on the measuring side, namely that the bar did not change when expected.

The trace has to be opt-in. The `fake` command goes straight into this function with the parsed options, and anyone running it today gets a silent window, so silence remains the default. The options are name and value pairs, so I read `log` with `o.Number` and a fallback of 0, and `--log 1` turns it on. Stderr is the right stream because these lines are diagnostics and not a result. I stamp them with `NowMs()`, the monotonic clock that the tool's header offers to all its commands. The other commands probably take their times from it too, so the numbers should be comparable directly.

The order of painting and writing matters more than the wording. If a line went out before the drawing, a slow terminal would delay the very pixels that the line describes. I therefore write after `XFlush` on the key and tick paths, and after `drawAll()` for an expose, since `drawAll` ends with its own flush. The timestamp then means that the requests have been sent, not that the server has finished rendering. An `XSync` there would come closer to the rendering, but it would add a round trip to every repaint and make the stand-in behave differently while it is being observed. A blocked stderr can still delay the next event or tick, and the reported lateness would show that for a tick.

Startup is the one place where I do want `XSync`. Xlib assigns the id of `w` on the client side, so it could be printed before the server has carried out the create request, and another process that used the id at once would get an error. Syncing first, with `False` so that queued events are kept, makes the printed id usable. This happens only with the trace on, and the loop drains Xlib's queue before it polls, so events read during the sync are still served.

For focus I add `FocusChangeMask` to the selected events, again only with the trace on. I print the mode and detail numbers as well as the direction, because a grab by the window manager also produces focus events, and the mode is what separates those from a real change of focus. Ignored keys get a line with the name from `XKeysymToString`, which can return null, so there is a fallback word.

Take a first press of F1 with a duration of 300, where the clock reads 5000.0 when the event is handled and 5000.4 once the row is flushed. The present lines set `left[0]` to 300 and `nextTick` to 6000.4, and print nothing. The new lines set the same values and print `5000.400 F1 seen at 5000.000, was 0 s, now 300 s, next tick due 6000.400`. I write this after the `running` block, so the due time is already fixed and the write cannot shift the phase of the ticks.

For the tick I keep the due time before `nextTick` moves on, and read the clock before drawing starts. Suppose the tick due at 6000.4 only begins at 8500.0. `nextTick` advances by 1000 to 7000.4, which is already past, so further ticks follow immediately until it catches up. Today that is just a row dropping several seconds in a burst. With the trace, the first line says 2499.6 ms late and the next about 1499.6, which explains the jump.

The loop over the rows also counts those still above zero and collects those that go from 1 to 0 in this tick. A row that was already at 0 is in neither group, so the end of a countdown is reported once and not every second after it. Once `running` is set the ticks never stop, so an idle window goes on printing a line a second with 0 rows counting. I accept that, because those ticks do still repaint the rows.

A check should pin down that a run without the option leaves stderr empty, and that one F1 press under `--log 1` gives a line going from 0 to the duration. It should also confirm that successive due times are 1000 ms apart, that a press of a letter key is reported as ignored and leaves the rows alone, and that a short duration names its row at zero exactly once. The refill, the decrement and the drawing calls keep their order, so the measured behaviour should not change.

@@ -1,5 +1,6 @@
 // A stand-in timer window for trying the tool without the real program: the same geometry,
-// F1..F12 restart a row while the window has the focus, one tick a second.
+// F1..F12 restart a row while the window has the focus, one tick a second. With --log 1 it tells
+// on stderr what it did and when, in NowMs time, to hold against what the tool measured.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -22,7 +23,11 @@
   Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 100, 100, kClientWidth,
                                  kClientHeight + menu, 0, 0, 0xd4d0c8);
   XStoreName(dpy, w, "xmeasure fake Ver1.00");
-  XSelectInput(dpy, w, ExposureMask | KeyPressMask);
+  // Off by default. A line is written only after the drawing it tells of is flushed, so that a slow
+  // stderr does not delay those pixels.
+  const bool log = o.Number("log", 0) != 0;
+  // Focus events serve the log alone: without the focus a key press may never get here.
+  XSelectInput(dpy, w, ExposureMask | KeyPressMask | (log ? FocusChangeMask : NoEventMask));
   XMapWindow(dpy, w);
   GC gc = XCreateGC(dpy, w, 0, nullptr);
   std::array<int, kRows> left{};
@@ -53,6 +58,12 @@
     XFlush(dpy);
   };
 
+  if (log) {
+    // Other clients can use the id only once the server has created the window.
+    XSync(dpy, False);
+    std::fprintf(stderr, "%.3f window 0x%lx, duration %d s\n", NowMs(), w, duration);
+  }
+
   pollfd p{ConnectionNumber(dpy), POLLIN, 0};
   while (true) {
     // Empty Xlib's own queue before poll, which sees only the socket and would sleep past events
@@ -60,11 +71,21 @@
     while (XPending(dpy)) {
       XEvent e;
       XNextEvent(dpy, &e);
-      if (e.type == Expose && e.xexpose.count == 0) drawAll();
+      if (e.type == Expose && e.xexpose.count == 0) {
+        drawAll();
+        if (log) std::fprintf(stderr, "%.3f expose, all rows redrawn\n", NowMs());
+      }
+      if (log && (e.type == FocusIn || e.type == FocusOut)) {
+        // The mode tells a grab, by the window manager for one, from a real change of focus.
+        std::fprintf(stderr, "%.3f focus %s, mode %d, detail %d\n", NowMs(),
+                     e.type == FocusIn ? "in" : "out", e.xfocus.mode, e.xfocus.detail);
+      }
       if (e.type == KeyPress) {
+        const double seen = NowMs();
         const KeySym sym = XLookupKeysym(&e.xkey, 0);
         if (sym >= XK_F1 && sym <= XK_F12) {
           const int r = static_cast<int>(sym - XK_F1);
+          const int before = left[r];
           left[r] = duration;
           draw(r);
           XFlush(dpy);
@@ -74,6 +95,14 @@
             // it.
             nextTick = NowMs() + 1000;
           }
+          if (log) {
+            std::fprintf(stderr,
+                         "%.3f F%d seen at %.3f, was %d s, now %d s, next tick due %.3f\n",
+                         NowMs(), r + 1, seen, before, left[r], nextTick);
+          }
+        } else if (log) {
+          const char* name = XKeysymToString(sym);
+          std::fprintf(stderr, "%.3f key %s ignored\n", seen, name ? name : "unknown");
         }
       }
     }
@@ -81,12 +110,28 @@
     // An overdue tick must wait 0, since a negative timeout blocks for good. The clock is checked
     // again because cutting 999.7 to 999 wakes poll early.
     if (poll(&p, 1, wait < 0 && running ? 0 : wait) == 0 && running && NowMs() >= nextTick) {
+      const double due = nextTick;
+      const double begun = NowMs();
       nextTick += 1000;
+      int counting = 0;
+      std::string ended;
       for (int r = 0; r < kRows; ++r) {
-        if (left[r] > 0) --left[r];
+        if (left[r] > 0) {
+          --left[r];
+          if (left[r] > 0) {
+            ++counting;
+          } else {
+            ended += " F" + std::to_string(r + 1);
+          }
+        }
         draw(r);
       }
       XFlush(dpy);
+      if (log) {
+        std::fprintf(stderr, "%.3f tick due %.3f, begun %.1f ms late, rows counting: %d%s%s\n",
+                     NowMs(), due, begun - due, counting, ended.empty() ? "" : ", now at zero:",
+                     ended.c_str());
+      }
     }
   }
 }
